The border lookup in the test support is harder to follow than the rule it states. borderSample decides separately for x and y whether a coordinate needs mapping, although mapCoordinate already returns inside coordinates unchanged, and mapCoordinate works out a period that replicate mode ignores. Simplify both so the reference is easy to check by eye, with the same results for every position and mode.

borderSample is the reference that border handling is checked against, so its main quality should be that a reader can confirm it by eye. Today the outside case sits inside an if (side >= 0) block, and it reassigns x and y under two differently shaped conditions: x is tested against 0 and w, while y is mapped when side < 2. Both are correct, but the reader has to work out why they differ, and a comment is needed to explain it. All paths except the constant mode's then meet at a final getSample call whose x and y may or may not have been rewritten.

Neither condition is needed, because mapCoordinate is the identity for a coordinate inside 0 .. size - 1. For wrap the period is size, so m equals c. For reflect the period is twice size, m again equals c, and since c is below size, m is returned. Replicate returns c when it is neither negative nor at least size. Once the constant mode has returned, I can therefore map both coordinates under the chosen side's mode. An early return for side < 0 handles inside positions first, so the remaining lines deal with outside positions alone. I also considered giving x and y the same explicit range test, but that would repeat in borderSample what mapCoordinate already guarantees.

mapCoordinate has a smaller problem of the same sort. It computes period and m before it checks for ZAR_BORDER_REPLICATE, which uses neither, and then clamps with a nested conditional. Moving that check to the top and using std::clamp says directly what the mode does. The clamp has to run in int64_t, because c is 64-bit and must not be narrowed before it is in range. The identity property now matters to borderSample, so it belongs in the comment above mapCoordinate.

Take an image 4 wide and 5 high, with reflect on the left side, read at (-1, 2). Today side is 2, x becomes 0 because m is 7 and 8 - 1 - 7 is 0, and y is left at 2. With the simpler form x still becomes 0, and y goes through mapCoordinate with a period of 10, which gives 2 again. In replicate mode with size 4, c = -1 currently computes m = 3, discards it and returns 0, and the clamp returns 0 directly.

The signatures stay as they are, which matters because the filter support code calls both functions and the region tests compare against borderSample. The extra modulo for an inside coordinate costs little, since it happens only at positions outside the image. A test worth having would check that mapCoordinate returns c for every c from 0 to size - 1 in the replicate, reflect and wrap modes, since borderSample now depends on that. Corner positions, where both coordinates really move, should also be covered.

@@ -149,14 +149,15 @@
     setSample(layoutOf(image), x, y, channel, value);
 }
 
+// A coordinate already inside maps to itself in every mode, so callers may map it unchecked.
 // Reflect repeats the edge pixel: size 4, c = -1 gives m = 7 and 8 - 1 - 7 = 0; c = 5 gives 2. Any
 // mode other than reflect or replicate acts as wrap, where m is always below size (c = -1 gives
 // 3).
 int32_t mapCoordinate(int32_t mode, int64_t c, int32_t size) {
+    if (mode == ZAR_BORDER_REPLICATE)
+        return static_cast<int32_t>(std::clamp<int64_t>(c, 0, size - 1));
     const int64_t period = mode == ZAR_BORDER_REFLECT ? 2 * int64_t{size} : size;
     const int64_t m = ((c % period) + period) % period;
-    if (mode == ZAR_BORDER_REPLICATE)
-        return static_cast<int32_t>(c < 0 ? 0 : c >= size ? size - 1 : c);
     return static_cast<int32_t>(m < size ? m : period - 1 - m);
 }
 
@@ -178,16 +179,13 @@
     // Sides are numbered 0 top, 1 bottom, 2 left, 3 right, matching the order of borderModes and
     // borderValues; only the low two bits of a mode are used.
     const int side = y < 0 ? 0 : y >= h ? 1 : x < 0 ? 2 : x >= w ? 3 : -1;
-    if (side >= 0) {
-        const int32_t mode = borders->borderModes[side] & 3;
-        if (mode == ZAR_BORDER_CONSTANT)
-            return storedConstant(plain->depth, borders->borderValues[side]);
-        // x is mapped whenever it is outside, under the chosen side's mode; y needs mapping only
-        // for the top and bottom sides, as it is inside for left and right.
-        if (x < 0 || x >= w) x = mapCoordinate(mode, x, w);
-        if (side < 2) y = mapCoordinate(mode, y, h);
-    }
-    return getSample(plain, static_cast<int32_t>(x), static_cast<int32_t>(y), channel);
+    if (side < 0)
+        return getSample(plain, static_cast<int32_t>(x), static_cast<int32_t>(y), channel);
+    const int32_t mode = borders->borderModes[side] & 3;
+    if (mode == ZAR_BORDER_CONSTANT)
+        return storedConstant(plain->depth, borders->borderValues[side]);
+    // Both coordinates follow the chosen side's mode; one that is inside maps to itself.
+    return getSample(plain, mapCoordinate(mode, x, w), mapCoordinate(mode, y, h), channel);
 }
 
 int32_t expectedWidthStep(int32_t dataOrder, int32_t depth, int32_t align, int32_t nChannels,
